The command-body fuzz target checks each value it reads on its own: the value stays within its line, and its 32-bit and 64-bit numbers agree. An empty value passes all of that, so a parser that loses lines or reads beyond the first zero byte can go unnoticed. The target should also check that the values stay the same whichever line ends a body uses and whatever follows its first zero byte. Lines placed in front should win, with lower-case names and nothing trimmed. TOKEN should get the same checks as the other keys.

The loop in LLVMFuzzerTestOneInput takes five keys and looks at each value in isolation. It checks that the value holds no CR, LF or zero byte, that it is shorter than the input, and that Int32 and Int64 agree with ParseInteger where they should. These are sound bounds, but they say nothing about whether the value is the right one. An empty string satisfies them all, because it contains no forbidden byte and reads as 0.

Take the input "USERNO=7", CR LF, "FILENO=3". The correct values are "7" and "3". If the parser lost the line after a CR LF, Value("FILENO") would be empty and the loop would still accept it. Similarly, take "USERNO=7", a zero byte, then LF and "FILENO=3". The text ends at the zero byte, so FILENO should be empty. If the parser read on and gave "3", that value would pass too, since "3" itself contains no zero byte.

CommandBody.h states the rules that are missing here: lines split at CR, LF and CR LF, the first matching name wins and ASCII case is ignored, the value is everything after the first "=", nothing is trimmed, and the text ends at its first zero byte. One way to check them is a second, simple parser inside the target whose answers are compared with the real ones. I decide against that. It would duplicate the code under test, and it would have to settle what a line without "=" means, which the header does not spell out.

Instead I write the same body in other forms and compare the answers. CheckRewrittenBody first cuts the text at its first zero byte and expects the same values from what remains. It then turns each CR into LF, and after that each LF into CR LF, and expects the same values again. Replacing the CR of a CR LF leaves two LFs with an empty line between them. That is harmless, because an empty line cannot name any of the keys. In the first example, the LF form gives "3" for FILENO, so a parser that lost the line after CR LF now aborts. In the second, the cut text gives an empty FILENO, which differs from the wrong "3".

Those comparisons alone would still accept a parser that answers empty to everything, because it would be equally empty in every form. So I also put one line per key in front of the body, with the name in lower case and the value built from a blank, "=", the value already read and a trailing blank. For a body "filesize=10", the front line is "filesize= =10 ", and Value("FILESIZE") must return " =10 ". Trimming gives a different string, as does splitting at the last "=". If the body holds its own line for that key, the check also shows that the earlier line wins.

The lower-case names go into the body and not into the call to Value. A client can send names in any case, while the target itself looks keys up in upper case, so this exercises the direction that matters for received data.

The front lines are only well formed if the values they carry contain no line end or zero byte. The loop already establishes that for its five keys, but TOKEN is not among them. I therefore move the keys into kBodyKeys, add TOKEN there, and let both the loop and the new checks use that list. The loop's checks hold for any value, so TOKEN needs no exception, and CheckRewrittenBody runs after the loop.

An empty input needs no special case. The cut text is empty, each value is empty, and each front line must then give a blank, "=" and a blank. The cost is four more parses per input. The CR LF form is at most twice as long as the text and the front lines add at most a few copies of values, so the work stays proportional to the input.

Each new check follows from a rule in the header, so the parser should satisfy them as it stands, although running the existing corpus through the target is still worth doing. Good seeds are a body with mixed CR, LF and CR LF, one with a key after a zero byte, and one that repeats a key with different values. The call to CheckToken keeps its arguments, and the two ParseInteger calls on the whole input stay after it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the command-body parser and checks what every
-// received body must satisfy, whatever a client sends; then the TOKEN value
-// to the token parser and the server's verification.
+// received body must satisfy, whatever a client sends, and that its values
+// stay the same when the same lines are written another way; then the TOKEN
+// value to the token parser and the server's verification.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 }
 
 const std::vector<std::string> kKeys = {std::string(32, 'k')};
+
+// The body keys whose values are checked.
+const std::vector<std::string> kBodyKeys = {"REMOTEFILENAME", "FILENO", "USERNO", "FILESIZE", "FILEPOS", "TOKEN"};
 
 // Whatever TOKEN holds: verification gives one of its reasons; a token that
 // parses can be minted again from its fields, and that one is valid for
@@ -50,12 +56,45 @@
   }
 }
 
+// `text` must give each of the keys the value that `body` gives it.
+void CheckSameValues(const std::string& text, const TCommandBody& body) {
+  const TCommandBody other(text.data(), text.size());
+  for (const std::string& key : kBodyKeys) Check(other.Value(key) == body.Value(key));
+}
+
+// What must hold for `body`, read from `text`, when its lines are written
+// another way: neither the kind of line end matters nor what follows the
+// first zero byte; and lines put in front of it win, with their names in
+// lower case and nothing trimmed from their values.
+void CheckRewrittenBody(const std::string& text, const TCommandBody& body) {
+  const std::string seen = text.substr(0, text.find('\0'));
+  CheckSameValues(seen, body);
+  // A CR LF becomes two LF here: the empty line between them names no key.
+  std::string withLf = seen;
+  std::replace(withLf.begin(), withLf.end(), '\r', '\n');
+  CheckSameValues(withLf, body);
+  std::string withCrLf;
+  for (const char c : withLf) {
+    if (c == '\n') withCrLf += '\r';
+    withCrLf += c;
+  }
+  CheckSameValues(withCrLf, body);
+  std::string whole;
+  for (const std::string& key : kBodyKeys) {
+    for (const unsigned char c : key) whole += static_cast<char>(std::tolower(c));
+    whole += "= =" + body.Value(key) + " \n";
+  }
+  whole += seen;
+  const TCommandBody ahead(whole.data(), whole.size());
+  for (const std::string& key : kBodyKeys) Check(ahead.Value(key) == " =" + body.Value(key) + " ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   TCommandBody body(text, size);
-  for (const char* key : {"REMOTEFILENAME", "FILENO", "USERNO", "FILESIZE", "FILEPOS"}) {
+  for (const std::string& key : kBodyKeys) {
     const std::string value = body.Value(key);
     // A value never runs past its line or past the end of the text.
     Check(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -68,6 +107,7 @@
     // hexadecimal pattern whose sign bit differs between the widths.
     if (narrow > 0 && value.find_first_of("$xX") == std::string::npos) Check(wide == narrow);
   }
+  CheckRewrittenBody(std::string(text, size), body);
   CheckToken(body.Value("TOKEN"), body.Value("REMOTEFILENAME"));
   // The whole input as one value: the parser must stay within it.
   TCommandBody::ParseInteger(std::string(text, size), 64);
